Let players start filling in the widget set-up page before the stored values have arrived. The credential store answers asynchronously. When it answers, the load overwrites the cookie field and the server choice, so a cookie pasted or a server picked in the meantime is lost, and a failed read even empties the field. A cookie or server that differs from what the page held when the load began should stay as the player left it, with no cookieLoaded or serverChanged from the load for that value. A value that still matches should load as it does today.

fetchserverstaus() asks the credential store for the cookie and does the rest of its work in the callback. That callback assigns cookieText_ from value.value_or(QString()), emits cookieLoaded, and then passes the stored index to selectServer(). It does this whatever the members hold by then. The store's interface promises only an asynchronous answer, and a system keyring can probably take a while, for instance when it first has to be unlocked. During that time the page is already usable, because setCookieText() and onServerWheelChanged() accept input at any moment.

The result is that early input is silently thrown away. Suppose the store holds the cookie "token=1" and the preferences hold "2". The player pastes "token=2" and turns the wheel to 3 before the store answers. Under the present lines the answer puts "token=1" back into cookieText_, and the server goes back to 2, which is Asia. If the read fails instead, the pasted cookie is replaced by an empty string, although the load had nothing better to offer. With the new lines the same sequence ends with "token=2" and index 3 in both cases, and the load emits neither cookieLoaded nor serverChanged.

The callback therefore needs to know what the page held when the load began. I copy cookieText_ and serverIndex_ into the lambda before calling read() and compare them with the members when the answer comes. A difference means that the value has changed since the load began, so that value is left alone. The two values are judged separately. If the player only pastes "token=2" and leaves the wheel at 0, the cookie stays, and the stored "2" still selects Asia with its serverChanged signal.

I considered marking edits with a flag set in setCookieText() and onServerWheelChanged(). That needs new members in the class, and it has a trap: a wheel or field may report its initial value while the page is being built. A flag would take such a report for a choice, and the stored server would then never appear. Comparing values is immune to that, because reporting index 0 while the page holds 0 changes nothing. The price is that a wheel turned away and back to its starting entry counts as untouched, so the stored server still loads. I accept that, since it is what happens today.

Another route is to read the server from the preferences before asking for the cookie, because that read is synchronous and would close the window for the wheel. It would, however, reverse the order of cookieLoaded and serverChanged, and the page is documented to show its defaults until the load answers. It would also do nothing for the cookie, which is the more laborious of the two to enter again. So I keep the order and the timing as they are.

Both comparisons have to happen before the callback assigns or emits anything. cookieLoaded runs the page's handlers synchronously when they are directly connected, and if one of them moved the wheel, a later comparison would mistake that for the player's choice. Not emitting for a kept value fits the rest of the class: setCookieText() deliberately sends no signal, so that typing is not fed back into the field, and onServerWheelChanged() has already announced its choice through selectServer().

When nothing is edited during the load, the results stay the same. The captured values equal the members, both branches run, and cookieLoaded still comes before serverChanged. The in-memory store used for tests answers at once, so nothing can come between the start and the answer there. A repeated load also behaves as before, because the values are captured on each call: a cookie typed before that call is still replaced by the stored one.

A test for this needs a small store that holds back its ReadDone until told to answer. It should cover the cookie and the server edited together, each edited alone, and a failed read after a paste, checking cookieText(), serverIndex() and the count of both signals. One more case should pass index 9 to onServerWheelChanged() during the load. That index is ignored, so the stored server must still be selected afterwards. The comments on loading and on the two edit functions also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and saves the cookie and the server choice behind the widget set-up page. A load
- * takes the cookie from the credential store and then the server index from the preferences; edits
- * change only the members until save() runs. Saving goes in a fixed order: preferences, credential
- * store, then the native channel on iOS. Both credential callbacks hold a QPointer to the page
- * state, because they may answer after the page has gone.
+ * takes the cookie from the credential store and then the server index from the preferences, and
+ * leaves alone whichever of the two has changed since the load began. Edits change only the
+ * members until save() runs. Saving goes in a fixed order: preferences, credential store, then the
+ * native channel on iOS. Both credential callbacks hold a QPointer to the page state, because they
+ * may answer after the page has gone.
  */
 #include "pages/device/app_widget_page_state.h"
 
@@ -62,29 +63,42 @@
 
 void AppWidgetPageState::fetchserverstaus() {
   QPointer<AppWidgetPageState> self(this);
+  // What the page holds as the load begins: the player may paste a cookie or turn the wheel before
+  // the store answers, and a value that differs by then is the player's own.
+  const QString cookieBefore = cookieText_;
+  const int serverBefore = serverIndex_;
   services_.credentials.read(
-      kCookieKey, [self](std::optional<QString> value, const QString& error) {
+      kCookieKey,
+      [self, cookieBefore, serverBefore](std::optional<QString> value, const QString& error) {
         if (!self) return;
         if (!error.isEmpty())
           qCWarning(lcPages).noquote() << "The cookie could not be read:" << error;
-        // A failed read and a missing cookie both leave the field empty, and the server is loaded
-        // in either case.
-        self->cookieText_ = value.value_or(QString());
-        Q_EMIT self->cookieLoaded();
+        // Both are compared before anything is emitted, so that nothing a slot does in answer to
+        // cookieLoaded passes for the player's choice of server.
+        const bool cookieEdited = self->cookieText_ != cookieBefore;
+        const bool serverEdited = self->serverIndex_ != serverBefore;
+        // A failed read and a missing cookie both leave an unedited field empty, and the server is
+        // loaded in either case.
+        if (!cookieEdited) {
+          self->cookieText_ = value.value_or(QString());
+          Q_EMIT self->cookieLoaded();
+        }
         // A stored "2" selects Asia; going through selectServer() makes the page refresh its
         // caption and wheel.
-        self->selectServer(serverIndexFromStored(self->services_.preferences.string(kServerKey)));
+        if (!serverEdited)
+          self->selectServer(serverIndexFromStored(self->services_.preferences.string(kServerKey)));
       });
 }
 
 void AppWidgetPageState::setCookieText(const QString& text) {
   // No signal here: cookieText notifies through cookieLoaded alone, so typing is not fed back into
-  // the field.
+  // the field. A load under way sees the edit by comparing the text, and then keeps it.
   cookieText_ = text;
 }
 
 void AppWidgetPageState::onServerWheelChanged(int index) {
-  // With six servers, -1 and 6 are ignored and the earlier choice stays.
+  // With six servers, -1 and 6 are ignored and the earlier choice stays; a load under way does not
+  // take them for a choice either.
   if (index < 0 || index >= static_cast<int>(gameServers.size())) return;
   selectServer(index);
 }
